The dispatcher tests repeat themselves wherever a pool worker is involved. Four tests each start a job on the pool and wait for it by hand, the posting-order test spells out the same recording callable twice, and two tests turn a bool into an int only to tell a false answer from a job that never ran. Please remove this repetition so that each test reads as what it checks, and so that no test can forget the wait. Every existing check must stay as strict as it is, including failing when the worker job does not run.

Four tests in this fixture need something to happen on a thread other than the UI thread, and each does it with the same pair of calls: `pool.start` with a lambda, then `pool.waitForDone()`. The second call is essential, because the lines after it read what the worker wrote, and the jobs use locals of the test by reference. Nothing ties the two calls together today. A new test that omits the wait would race with its own job and could let it touch locals that are already destroyed.

The posting-order test has a second repetition. The callable that pushes `i` into `order` and the current thread into `threads` is written once for the posts from the UI thread and once more inside the worker's loop. The test depends on both halves recording in the same way, since the results end up in one sequence. With two copies, a reader has to compare them to be sure of that, and a later change to what is recorded has to be made twice.

The third awkward spot is the pair of integer flags, `accepted` and `onWorker`. Both hold a bool converted through `? 1 : 0` and start at -1, so that a job that never ran is not mistaken for a false answer. That intent is sound, but three integer values are more than it needs. Both tests expect false, so an atomic bool that starts as true gives the same protection: only a job that ran and got false can make the check pass.

For the worker calls I put one member function, `runOnWorker`, in the fixture. It takes the job, starts it on the pool and waits for the pool to finish. I then make `pool` private. Each `TEST_F` body belongs to a class derived from the fixture, so a test can no longer reach the pool directly, and the helper becomes the only way to get a worker. If `pool` stayed protected, the start without a wait would still be open to the next test. The remark about each test having its own pool stays with the member, because it remains true.

The helper has to block without processing events. The posting-order test checks, right after the worker has finished, that `order` is still empty, and that check relies on the UI thread not having returned to its event loop since the posts. A wait built on `QTest::qWaitFor` would run the queue and break it. Keeping `waitForDone` inside the helper preserves the present behaviour, and I state the point in the helper's comment so that nobody swaps the wait for a friendlier one.

I considered a `QThread` per job instead of the pool, but that would change which kind of thread the tests exercise for no gain. I also considered making the helper a template. A `std::function<void()>` parameter is enough, since every job here takes no arguments and returns nothing, and it is the same type that `UiDispatcher::post` takes. It needs `<functional>`, and moving the job into the pool needs `<utility>`, so I include both.

For the recording callable, a local lambda `postRecorder` in the test takes `i`, posts the callable and returns the result of `dispatcher.post`. Returning the result matters because the UI half wraps each post in `ASSERT_TRUE`, and that assertion has to stay. The queued callable still captures `order` and `threads` by reference and `i` by value. Those references lead to the test's own vectors, so they do not depend on the lifetime of the helper's parameter. The worker's loop ignores the return value, as it does now.

Take `i` equal to 0 and 50 as examples. Today 0 is posted from the UI thread by the first copy of the callable and 50 from the worker by the second. Afterwards both go through `postRecorder`, with the same threads doing the posting and the same values being pushed. The jobs start at the same point relative to the first fifty posts, so the expected order from 0 to 99 still holds.

For the flags, consider `isUiThread()` answering false on the worker. Today `onWorker` becomes 0 and equals the expected 0; afterwards it becomes false and `EXPECT_FALSE` passes. If the answer were true, today's value 1 fails and so does true. If the job never ran, today's -1 fails, and the initial true fails as well. `accepted` behaves the same way with the result of `queue.post`. The one loss is in a failure message, which no longer separates a wrong answer from a job that did not run.

That starting value deserves a comment beside `accepted`, because someone could otherwise tidy it to false and leave a check that passes without any worker. The rest of the refused-post test keeps its shape: `holder.reset()` still follows the post, and the thread on which the `Holder` dies is still compared with `worker`. The test that closes the dispatcher changes only in how its job is started. No new test is needed, since the existing checks already cover everything the helpers do.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace Lirvo;
@@ -38,6 +40,16 @@
 class DispatcherTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { LirvoTest::EnsureApplication(); }
+
+    // Runs job on a pool worker and returns once it has ended, so job may use the test's locals.
+    // The calling thread only blocks: it processes no events, so nothing queued runs meanwhile.
+    void runOnWorker(std::function<void()> job)
+    {
+        pool.start(std::move(job));
+        pool.waitForDone();
+    }
+
+private:
     // Each test gets its own pool, so jobs of one test cannot run during another.
     QThreadPool pool;
 };
@@ -47,21 +59,21 @@
     UiDispatcher dispatcher;
     std::vector<int> order;
     std::vector<QThread*> threads;
+    // Posts a callable that records i and the thread it runs on; returns whether it was accepted.
+    const auto postRecorder = [&dispatcher, &order, &threads](int i) {
+        return dispatcher.post([&order, &threads, i] {
+            order.push_back(i);
+            threads.push_back(QThread::currentThread());
+        });
+    };
     // Fifty posts from the UI thread, each of which must be accepted.
     for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(dispatcher.post([&order, &threads, i] {
-            order.push_back(i);
-            threads.push_back(QThread::currentThread());
-        }));
+        ASSERT_TRUE(postRecorder(i));
     // Posts from a worker come after, in their own order.
-    pool.start([&dispatcher, &order, &threads] {
+    runOnWorker([&postRecorder] {
         for (int i = 50; i < 100; ++i)
-            dispatcher.post([&order, &threads, i] {
-                order.push_back(i);
-                threads.push_back(QThread::currentThread());
-            });
+            postRecorder(i);
     });
-    pool.waitForDone();
     // The UI thread has not processed events since posting, so nothing queued can have run.
     EXPECT_TRUE(order.empty()) << "posting never runs the work at once";
     (void)QTest::qWaitFor([&] { return order.size() == size_t(100); }); // checked below
@@ -90,11 +102,10 @@
     std::atomic<bool> ran{false};
     // The Holder is made on a worker and captured by the posted callable; after the job ends, the
     // queued callable holds its only copy.
-    pool.start([&] {
+    runOnWorker([&] {
         auto holder = std::make_shared<Holder>(&holderDiedOn);
         dispatcher.post([holder, &ran] { ran = true; });
     });
-    pool.waitForDone();
     EXPECT_EQ(holderDiedOn.load(), nullptr) << "the queued callable keeps what it holds";
     // close() is called on the UI thread, so destroying the queued callable here releases the
     // Holder on this thread.
@@ -114,17 +125,17 @@
     dispatcher.reset();
     std::atomic<QThread*> holderDiedOn{nullptr};
     std::atomic<QThread*> worker{nullptr};
-    std::atomic<int> accepted{-1};
-    pool.start([&] {
+    // Starts as true, so the check below also fails if the job never ran.
+    std::atomic<bool> accepted{true};
+    runOnWorker([&] {
         worker = QThread::currentThread();
         auto holder = std::make_shared<Holder>(&holderDiedOn);
         // The refused callable holds a copy of holder; after holder.reset() drops the worker's own
         // copy, the Holder dies on the worker only if post already destroyed the refused callable.
-        accepted = queue.post([holder] {}) ? 1 : 0;
+        accepted = queue.post([holder] {});
         holder.reset();
     });
-    pool.waitForDone();
-    EXPECT_EQ(accepted.load(), 0);
+    EXPECT_FALSE(accepted.load());
     EXPECT_EQ(holderDiedOn.load(), worker.load()) << "a refused callable is dropped on the posting thread";
 }
 
@@ -134,10 +145,10 @@
     // The dispatcher was created on the test's thread, which makes that its UI thread.
     EXPECT_TRUE(dispatcher.isUiThread());
     EXPECT_EQ(dispatcher.thread(), QThread::currentThread());
-    std::atomic<int> onWorker{-1};
-    pool.start([&] { onWorker = dispatcher.isUiThread() ? 1 : 0; });
-    pool.waitForDone();
-    EXPECT_EQ(onWorker.load(), 0);
+    // Starts as true, so the check below also fails if the job never ran.
+    std::atomic<bool> onWorker{true};
+    runOnWorker([&] { onWorker = dispatcher.isUiThread(); });
+    EXPECT_FALSE(onWorker.load());
 }
 
 } // namespace
